When a read ends early, keeping what was read must not depend on the text box. Today, if the text box cannot take the rows, for instance because their text is too long for it, the requested file is not written either, although it could hold them.

The text box can also go on showing an earlier statement's result when the new one does not get into it: after such a failure, after running out of memory while the grid fills, and in a file-only run. It should be empty then. The text box's failure must still be reported, unless saving fails too; then the save's failure is reported.

keepWhatWasRead() is there for an execution that threw. Its contract in the header is that it puts what was read into the text box and the file. At present it calls showText() and then, if m_request.savesText is set and no save has been tried, saveText(outputPath()). These are two plain calls in sequence, so anything showText() throws leaves the function before the save is reached. The file then depends on the text box, although nothing in the file's own work needs it.

showText() has a reason of its own to throw. It adds the header's size to m_byteCount and throws a Failure with number 6 when the sum is above the largest int, because QScintilla counts in 32 bits. That limit belongs to the text box alone. Building a large text can also run out of memory, and that exception takes the same way out. So the save is lost with the largest results, where repeating the read costs the user most.

Take a statement with savesText set that is stopped after rows whose lines make 2,200,000,000 bytes, with a 40-byte header. byteCount is 2,200,000,040, which is above 2,147,483,647, so showText() throws. With the present lines saveText() is not called, and the user has the rows in the grid but no file. With the new lines the exception is held, saveText() runs, and the Failure with number 6 is thrown afterwards. For 2,000,000 row bytes and the same header, byteCount is 2,000,040, showText() passes the check, and both steps run as they do now.

The second half of the problem is what the text box shows after such a failure. produceText() promises that the new text appears when it is whole, so a failure during it probably leaves the old text standing. The size check throws before produceText() is even called, so there the old text certainly stays. The grid then has the new rows while the text box has the result of some earlier statement, and nothing in the window says that the two do not belong together.

Two other paths end in the same mismatch. letGo() empties the grid when memory runs out and sets m_hasText so that nothing is shown later, but it leaves the text box alone. readIntoFile() gives the grid a message that the rows go only into the file, and it does not touch the text box either. If a user runs a query with three rows and then a file-only one, the grid has the message and the text box still has the three rows. After the change the text box is empty in both cases.

One alternative is to clear the text box once in execute(), as soon as the new rows are open. That is shorter and covers all three paths. But it also empties the box at the start of ordinary runs, where the text is replaced a moment later, and produceText() is evidently made so that the old text gives way to a finished new one. I prefer to clear only where no new text is going to arrive, so a successful run looks as it does today. The price is that the old text goes on taking its memory during the read, which is also the case now.

For keepWhatWasRead() I also consider saving first and showing afterwards. That only turns the dependency around: a full disk would then keep the text from being shown. Each step has to get its turn whatever the other does, so I keep the order and hold the exception of showText() in a std::exception_ptr until the save is over. Catching everything is right here, because both Failure and std::bad_alloc may arrive, and rethrowing the pointer preserves the type for the caller.

If both steps fail, only one exception can come out. Both windows call keepWhatWasRead() through failureOf and treat the result as one second failure, so a single exception is what they expect. I let the save's failure win: the empty text box can be seen, while a missing or incomplete file cannot. It needs no extra code, because an exception from saveText() simply leaves the function before the held one is rethrown. Joining both messages would mean inventing a new text, and I do not think that is worth it.

In showText() I put the body into a try block whose handler clears the box and rethrows. A scope guard would be shorter, but it would call clearText() from a destructor, where a further exception ends the program. In a handler it would merely replace the first one. m_hasText is still set before anything can throw, so a second call of keepWhatWasRead() after a failed text returns at once, as it does now.

The order in letGo() matters as well. The grid is cleared first because it probably holds most of the memory, and m_hasText is set before the text box is touched. If clearing the box should throw under such pressure, keepWhatWasRead() still finds nothing to do and does not try to build a text from an empty grid. In readIntoFile() the box is cleared before the OutputFile is constructed, so it is empty even if the file cannot be created.

The comment at the head of the file says that the text is built after a failed read and saved once. That stays true, but it should also say that the file does not depend on the text box, and that a result which does not get into the box leaves it empty. The only new include is the standard header for std::exception_ptr. No signature changes, so the two callers compile as they are.

A test should first show a small result and then run a file-only statement, expecting byteCount() of the text box to match that of a cleared one while the file has the new lines. A second test can let a row source throw outOfMemory() after a block and expect grid and text box to be empty. The size limit is harder to reach, since it takes more than 2 GB of lines. It still has to be checked whether a test can make produceText() fail more cheaply. If so, it should pin down that the file is written and that the text's failure still comes out.

@@ -4,7 +4,9 @@
  * through readBlocks(), which hands each block to a step given by its caller, counts rows, lets
  * window events run and checks for a stop. While the grid fills, m_hasText is false and
  * m_byteCount sums the bytes of the lines of the rows in the grid. If the read throws,
- * keepWhatWasRead() builds the text from the grid afterwards and saves it once.
+ * keepWhatWasRead() builds the text from the grid afterwards and saves it once; the file is
+ * written even if the text box cannot take the text. A result that does not get into the text box
+ * leaves it empty, so that an earlier statement's text does not stand beside the new grid.
  */
 #include "console/run.h"
 
@@ -20,6 +22,7 @@
 #include <QScopeGuard>
 #include <QStandardPaths>
 
+#include <exception>
 #include <limits>
 #include <new>
 
@@ -58,9 +61,20 @@
 {
     if (m_hasText)
         return;
-    showText();
+    // The text box may refuse what the file has room for, e.g. more than 2 GB, so its failure
+    // waits until the file has had its turn.
+    std::exception_ptr textFailure;
+    try {
+        showText();
+    } catch (...) {
+        textFailure = std::current_exception();
+    }
+    // What the save throws comes out in place of the text's failure: an empty text box can be
+    // seen, a missing file cannot.
     if (m_request.savesText && !m_hasTriedToSave)
         saveText(outputPath());
+    if (textFailure)
+        std::rethrow_exception(textFailure);
 }
 
 void ConsoleRun::readIntoGrid()
@@ -91,6 +105,9 @@
     m_views.grid.clearGrid();
     // With the grid empty there is nothing to show or save, so keepWhatWasRead() returns at once.
     m_hasText = true;
+    // No new text will replace the one of an earlier statement. Cleared last, when the grid has
+    // given its memory back.
+    m_views.text.clearText();
 }
 
 void ConsoleRun::readIntoViews()
@@ -113,6 +130,8 @@
 void ConsoleRun::readIntoFile()
 {
     const QString path = outputPath();
+    // The rows are not shown as text either, so the text of an earlier statement goes.
+    m_views.text.clearText();
     m_views.grid.setNoRowsText(QStringLiteral("行は表示せず、ファイルだけに書きます\n") +
                                QDir::toNativeSeparators(path));
     Yield yield;
@@ -164,20 +183,27 @@
 // memory as the grid and the text box together are meant to.
 void ConsoleRun::showText()
 {
+    // Set first, so a text that fails counts as shown and is not tried again.
     m_hasText = true;
-    // Header bytes plus the rows' bytes, e.g. a 40-byte header and 2,000,000 row bytes give
-    // 2,000,040.
-    const std::size_t byteCount =
-        ResultLines(m_request.delimiter).header(m_rows.fields()).size() + m_byteCount;
-    // QScintilla counts in 32 bits.
-    if (byteCount > std::numeric_limits<int>::max())
-        throw Failure(QStringLiteral("オーバーフローしました。"), 6);
-    Yield yield;
-    m_views.text.produceText(
-        byteCount,
-        [fields = m_rows.fields(), rows = m_views.grid.rows(), delimiter = m_request.delimiter](
-            const ResultTextBox::Take &take) { writeLines(fields, rows, delimiter, take); },
-        std::ref(yield));
+    try {
+        // Header bytes plus the rows' bytes, e.g. a 40-byte header and 2,000,000 row bytes give
+        // 2,000,040.
+        const std::size_t byteCount =
+            ResultLines(m_request.delimiter).header(m_rows.fields()).size() + m_byteCount;
+        // QScintilla counts in 32 bits.
+        if (byteCount > std::numeric_limits<int>::max())
+            throw Failure(QStringLiteral("オーバーフローしました。"), 6);
+        Yield yield;
+        m_views.text.produceText(
+            byteCount,
+            [fields = m_rows.fields(), rows = m_views.grid.rows(), delimiter = m_request.delimiter](
+                const ResultTextBox::Take &take) { writeLines(fields, rows, delimiter, take); },
+            std::ref(yield));
+    } catch (...) {
+        // The text box would go on showing an earlier statement's text beside the new rows.
+        m_views.text.clearText();
+        throw;
+    }
 }
 
 QString ConsoleRun::outputPath()
